When the end-to-end station test fails, it says almost nothing about the program under test. If the station dies while a screen snapshot is awaited, the test waits out the full limit and then reports only a false condition. What the station printed and sent to the TNC is lost, and feeding keys to a dead station may kill the test process itself. Failed steps in talking to the station should end promptly when it has died, and should report how it ended and what it wrote. The test should also confirm that the station is still running before Q, Q is sent.

The test drives a separate process, so whatever goes wrong in that process reaches the reader only through the test's own failure messages. At present those messages are thin. WaitForFile knows only a path and a limit, so a missing snapshot yields a false condition and nothing else. It cannot tell a slow station from one that is already gone.

That ignorance also costs time. Suppose the station crashes with signal 11 while the test waits for view1.txt. Under the present lines, WaitForFile keeps checking every 20 milliseconds until its 20 seconds are over, and then ASSERT_TRUE reports that the call returned false. The fact that the process died is never looked at, because waitpid is called only in Wait, near the end of the test, and in the destructor.

The evidence is thrown away as well. OpenPty collects stdout in the local string seen, which disappears on return, including the return that signals failure. Wait reads what the station writes to the TNC into a buffer and deliberately ignores it. So even when the station printed a useful error before it stopped, the failure message does not contain it.

There is one more hazard on the way in. The constructor keeps the write end of the key pipe in keys_, and it closes its own copy of the read end. Once the station is dead, that pipe has no reader, so writing a script line raises SIGPIPE, whose default action terminates the process. The test run would then stop without any assertion message, which is the worst outcome for a test that exists to explain such failures.

I want Station to own this knowledge, since it already holds the pid and the descriptors. A private Pump polls stdout and the pseudo-terminal together and appends what arrives to said_ and to_tnc_. OpenPty, Wait and the snapshot wait all go through it, so the record is complete whichever step fails. A log file beside the snapshots would be an alternative, but the test removes its directory at the end, and a message attached to the assertion is easier to find.

The wait for a snapshot therefore becomes a member, WaitForSnap, and the free function shrinks to Complete, which keeps the same rule: the file exists and ends in a line feed. The order inside the loop matters. I ask Running first and look at the file second. If the station has ended, the file can no longer change, so one look after that is final. The other order could miss a snapshot written just before the process exited.

With the crash from above, the new lines behave differently. The next pass through WaitForSnap finds that Running is false, finds no complete view1.txt and returns false at once instead of using up the 20 seconds. Report then says that the station ended with code 139, which is 128 plus signal 11, by the same formula that Wait already applies. Below that come the recorded stdout and TNC bytes.

Since Running can now reap the child at several points, Wait can no longer rely on being the one that does it. The present Wait calls waitpid itself, and a second call after the child is reaped would never match pid_ and would run to its limit. So the status moves into a member, status_, and Running calls waitpid only while reaped_ is false. Wait still returns the exit code, 128 plus the signal, or -1 on timeout.

Report needs some care with timing. A dying process closes its stdout slightly before it can be reaped, so OpenPty may return false while waitpid still sees a live child. If Report asked only once, it could claim that the station is still running. It therefore calls Wait with half a second of grace. That delay occurs only on failure, because the assertion macros evaluate the streamed message only then. After a death it also reads what is left in the descriptors, while for a live station it does not try to empty them, since a station that keeps writing could hold it there.

The two descriptors deserve different treatment at end of file. For stdout, a read that returns nothing means that no writer is left, so Pump closes it and sets out_ to -1, and poll ignores negative descriptors. OpenPty uses the same condition to give up early, as it does today when its read returns nothing. For the pseudo-terminal I do not close on an empty read. In a line-oriented terminal mode a control character can produce one while the station is alive, and closing our end then might look like a hang-up to the station. The present Wait also ignores such reads.

For SIGPIPE I choose to ignore the signal in the test process after the fork, so that the child does not inherit the changed disposition, and to restore the previous handler in the destructor. The write then fails with an error, which Script probably turns into false just as Tnc does with its size comparison, and the assertion prints the report. Checking Running before each write would be an alternative, but the station could still die between the check and the write.

The recorded bytes may contain control characters, in particular those sent to the TNC. I pass both strings through testing::PrintToString, which quotes and escapes them, so a failure message cannot upset the terminal that shows it. An empty record appears as an empty pair of quotes, which is itself informative.

The final step also has a gap in what it proves. It scripts Q, Q and the Enter for the beacon period, and then expects exit code 0. If the station had already ended by itself with code 0 after the second snapshot, and the write had still slipped in before its end of the pipe closed, that expectation would pass without Q having done anything. Asserting Running just before the keys are sent makes the step say what it means. It should hold today, because the station is still expected to take keys at that point.

The existing expectations about the banner, the VIEW lines and their order keep their form, and the limits of 20 and 30 seconds stay. With no sleep left in the file, the thread header goes too. What should be checked by hand is the failing side: a station that exits at once should produce a quick failure with its code, and one that hangs should be reported as still running after the limit.

@@ -14,7 +14,6 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "support/known_station.h"
 
@@ -33,18 +32,12 @@
                             std::chrono::duration<double>(seconds));
 }
 
-// Waits (at most `limit` seconds) until `p` exists and is complete (ends in a line feed).
-bool WaitForFile(const fs::path& p, double limit) {
-  auto end = After(limit);
-  while (Clock::now() < end) {
-    std::error_code ec;
-    if (fs::exists(p, ec)) {
-      std::string s = Slurp(p);
-      if (!s.empty() && s.back() == '\n') return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+// True when `p` exists and is complete (ends in a line feed).
+bool Complete(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::exists(p, ec)) return false;
+  std::string s = Slurp(p);
+  return !s.empty() && s.back() == '\n';
 }
 
 // The headless program with COM1 on a pseudo-terminal and its key script on a pipe.
@@ -70,8 +63,11 @@
     close(out[1]);
     keys_ = in[1];
     out_ = out[0];
+    // Keys for a station that has died must fail the write, not end the test process.
+    old_sigpipe_ = signal(SIGPIPE, SIG_IGN);
   }
   ~Station() {
+    signal(SIGPIPE, old_sigpipe_);
     if (keys_ >= 0) close(keys_);
     if (out_ >= 0) close(out_);
     if (pty_ >= 0) close(pty_);
@@ -82,19 +78,13 @@
   }
   // Reads stdout until the line naming the pseudo-terminal, then opens it.
   bool OpenPty(double limit) {
-    std::string seen;
     auto end = After(limit);
-    while (Clock::now() < end) {
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      char buf[256];
-      ssize_t n = read(out_, buf, sizeof buf);
-      if (n <= 0) return false;
-      seen.append(buf, static_cast<size_t>(n));
-      size_t at = seen.find("COM1 is ");
-      size_t nl = at == std::string::npos ? at : seen.find('\n', at);
+    while (Clock::now() < end && out_ >= 0) {
+      Pump(50);
+      size_t at = said_.find("COM1 is ");
+      size_t nl = at == std::string::npos ? at : said_.find('\n', at);
       if (nl != std::string::npos) {
-        std::string path = seen.substr(at + 8, nl - at - 8);
+        std::string path = said_.substr(at + 8, nl - at - 8);
         pty_ = open(path.c_str(), O_RDWR | O_NOCTTY);
         return pty_ >= 0;
       }
@@ -107,28 +97,76 @@
   bool Tnc(const std::string& bytes) {
     return write(pty_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
   }
-  // The exit code, or -1 when it did not end within `limit` seconds. Meanwhile what the station
-  // writes to the TNC is read and dropped, as a TNC would take it.
+  bool Running() {
+    if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    return !reaped_;
+  }
+  // Waits (at most `limit` seconds) until the snapshot `p` is complete. Gives up at once when the
+  // station has ended without completing it.
+  bool WaitForSnap(const fs::path& p, double limit) {
+    auto end = After(limit);
+    while (Clock::now() < end) {
+      bool running = Running();  // asked first: after the end the file does not change any more
+      if (Complete(p)) return true;
+      if (!running) return false;
+      Pump(20);
+    }
+    return false;
+  }
+  // The exit code (128 + the signal when one ended it), or -1 when it did not end within `limit`
+  // seconds. Meanwhile what the station writes is taken, as a TNC would take it.
   int Wait(double limit) {
     auto end = After(limit);
     while (Clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (!Running()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+      Pump(20);
+    }
+    return -1;
+  }
+  // For failure messages: how the station is, and what it has written so far.
+  std::string Report() {
+    int code = Wait(0.5);  // its stdout closes a moment before it can be reaped
+    while (code >= 0 && Pump(0)) {
+    }
+    std::string how = code < 0 ? "still running" : "ended with code " + std::to_string(code);
+    return "\nstation " + how + "\nstdout: " + testing::PrintToString(said_) +
+           "\nto the TNC: " + testing::PrintToString(to_tnc_);
+  }
+
+ private:
+  // Takes what the station has written to stdout and to the TNC, waiting at most `ms`
+  // milliseconds for it. True when there was something.
+  bool Pump(int ms) {
+    pollfd p[2] = {{out_, POLLIN, 0}, {pty_, POLLIN, 0}};
+    if (poll(p, 2, ms) <= 0) return false;
+    char buf[512];
+    bool got = false;
+    if (p[0].revents != 0) {
+      ssize_t n = read(out_, buf, sizeof buf);
+      if (n > 0) {
+        said_.append(buf, static_cast<size_t>(n));
+        got = true;
+      } else {
+        close(out_);
+        out_ = -1;
       }
-      char buf[512];
-      pollfd p{pty_, POLLIN, 0};
-      if (poll(&p, 1, 20) > 0 && read(pty_, buf, sizeof buf) < 0) {
+    }
+    if (p[1].revents != 0) {
+      ssize_t n = read(pty_, buf, sizeof buf);
+      if (n > 0) {
+        to_tnc_.append(buf, static_cast<size_t>(n));
+        got = true;
       }
     }
-    return -1;
-  }
-
- private:
+    return got;
+  }
+
   pid_t pid_ = -1;
   int keys_ = -1, out_ = -1, pty_ = -1;
   bool reaped_ = false;
+  int status_ = 0;             // from waitpid, once reaped_
+  std::string said_, to_tnc_;  // all that was read from stdout and from the pseudo-terminal
+  void (*old_sigpipe_)(int) = SIG_DFL;
 };
 
 TEST(StationE2E, ReceivedLinesOnTheViewScreenAndQuitWithQQ) {
@@ -138,9 +176,9 @@
   PutKnownStation((dir / "station").string());
   {
     Station st(dir);
-    ASSERT_TRUE(st.OpenPty(20)) << "no \"COM1 is /dev/pts/N\" line";
-    ASSERT_TRUE(st.Script("snap start\n"));
-    ASSERT_TRUE(WaitForFile(dir / "start.txt", 20));
+    ASSERT_TRUE(st.OpenPty(20)) << "no \"COM1 is /dev/pts/N\" line" << st.Report();
+    ASSERT_TRUE(st.Script("snap start\n")) << st.Report();
+    ASSERT_TRUE(st.WaitForSnap(dir / "start.txt", 20)) << st.Report();
     std::string start = Slurp(dir / "start.txt");
     EXPECT_NE(start.find("*****|    Hit  H  or ?  for Help    |***|    Hit Space Bar to draw MAP   |*****"),
               std::string::npos)
@@ -148,16 +186,16 @@
 
     // One packet, then (once it shows) a second one: two lines in one burst would leave the
     // second waiting for the next packet, as the TNC reader does.
-    ASSERT_TRUE(st.Tnc("N0ABC>APRS,WIDE2-1:!3945.00N/10459.00W-first line\r\n"));
-    ASSERT_TRUE(st.Script("wait 1\nkey V\nsnap view1\n"));
-    ASSERT_TRUE(WaitForFile(dir / "view1.txt", 20));
+    ASSERT_TRUE(st.Tnc("N0ABC>APRS,WIDE2-1:!3945.00N/10459.00W-first line\r\n")) << st.Report();
+    ASSERT_TRUE(st.Script("wait 1\nkey V\nsnap view1\n")) << st.Report();
+    ASSERT_TRUE(st.WaitForSnap(dir / "view1.txt", 20)) << st.Report();
     std::string view = Slurp(dir / "view1.txt");
     EXPECT_NE(view.find(" *** LAST 12 packets in VIEW BUFFER:"), std::string::npos) << view;
     EXPECT_NE(view.find(" N0ABC>APRS,WIDE2-1:!3945.00N/10459.00W-first line"), std::string::npos)
         << view;
-    ASSERT_TRUE(st.Tnc("N0DEF>APRS:>second line\r\n"));
-    ASSERT_TRUE(st.Script("wait 1\nkey V\nsnap view2\n"));
-    ASSERT_TRUE(WaitForFile(dir / "view2.txt", 20));
+    ASSERT_TRUE(st.Tnc("N0DEF>APRS:>second line\r\n")) << st.Report();
+    ASSERT_TRUE(st.Script("wait 1\nkey V\nsnap view2\n")) << st.Report();
+    ASSERT_TRUE(st.WaitForSnap(dir / "view2.txt", 20)) << st.Report();
     view = Slurp(dir / "view2.txt");
     size_t first = view.find(" N0ABC>APRS,WIDE2-1:!3945.00N/10459.00W-first line");
     size_t second = view.find(" N0DEF>APRS:>second line");
@@ -166,8 +204,10 @@
     EXPECT_LT(first, second);  // oldest first
 
     // Q asks, Q quits; the TNC hand-back asks for the beacon period (Enter keeps 120).
-    ASSERT_TRUE(st.Script("key Q\nkey Q\nwait 0.5\nkey Enter\n"));
-    EXPECT_EQ(st.Wait(30), 0);
+    // It must still be running here, or its end would say nothing about Q.
+    ASSERT_TRUE(st.Running()) << "ended before Q, Q" << st.Report();
+    ASSERT_TRUE(st.Script("key Q\nkey Q\nwait 0.5\nkey Enter\n")) << st.Report();
+    EXPECT_EQ(st.Wait(30), 0) << st.Report();
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
